HEIC pictures that carry an embedded ICC color profile lose it when read: the image comes out with no color space, so wide-gamut photos are taken for sRGB and look dull. The image read should carry that profile, with its pixel values unchanged.

At present `read` copies the decoded rows into `result` with `memcpy` and assigns it to `*image`. Nothing there tells the `QImage` what its RGB numbers mean. If the file holds an ICC profile, that information is dropped, and `colorSpace()` on the image is invalid. Code that receives such an image can only assume sRGB, which is wrong for wide-gamut photos.

libheif gives the raw ICC bytes from the image handle, and `m_handle` already holds the handle of the picture being decoded. Qt turns those bytes into a `QColorSpace` with `fromIccProfile`, so attaching the result to the image is enough. I could convert the pixels to sRGB in the handler instead, but that would clip colors outside sRGB and change the pixel values for everyone who reads the picture. Tagging leaves the choice to the receiver, and code that ignores color spaces gets the same bytes as before.

Take a Display P3 photo with a pixel of (234, 51, 35), which is roughly pure sRGB red. Under the present lines the image holds (234, 51, 35) without a color space, so it passes for a duller red. Under the new lines the bytes are still (234, 51, 35), but `colorSpace()` is valid, and converting to sRGB gives about (255, 0, 0). A file without an ICC profile reports a raw profile size of 0. It gets an invalid `QColorSpace`, which is what a fresh `QImage` has anyway.

A profile that libheif cannot hand over, or that Qt cannot parse, must not make the picture unreadable, so both cases also end in an invalid color space and `read` still returns true. A test should pin down that a file with a profile yields a valid color space with unchanged pixels, and that one without a profile still yields an invalid one. Callers that save or copy the image probably pass the profile on from then on, which is the intent.

@@ -5,6 +5,7 @@
 #define QT_STATICPLUGIN
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
@@ -85,6 +86,9 @@
         const int rowBytes = width * (m_alpha ? 4 : 3);
         for (int y = 0; y < height; ++y)
             memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, size_t(rowBytes));
+        // The pixels stay as the file has them; the profile tells what their values mean (phones
+        // often take pictures in a wider gamut than sRGB).
+        result.setColorSpace(EmbeddedColorSpace());
         *image = result;
         return true;
     }
@@ -125,6 +129,19 @@
         m_alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
         m_failed = false;
         return true;
+    }
+
+    // The color space of the picture's embedded ICC profile; invalid when the file has none or it
+    // cannot be used (the picture is still good without it).
+    QColorSpace EmbeddedColorSpace() const {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(m_handle.get());
+        if (size == 0)
+            return QColorSpace();
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(m_handle.get(), profile.data()).code !=
+            heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
     }
 
     QByteArray m_data;
